The netlink fuzz target builds an inventory from a datagram's events, but no listener is set while it does so. A port that is announced twice, removed without notice, or whose link change goes unreported would therefore pass unnoticed, although a platform's users learn of ports only by being told. The target should check that what a listener hears adds up to the inventory, link states included. It should also check that following the same picture a second time tells the listener nothing, and that following an empty picture leaves no port behind.

Today `build` drives `HostPorts` in two ways, event by event through `follow` and in one step through `followAll`, and it judges each result by the inventory alone. `checkInventory` confirms that every link with a number has a port that can be fetched, and that `kelStandinSnapshot` counts no other ports. These are checks of a final state. They say nothing about how that state came about, or about who was told of it on the way.

That matters because the stand-in has a second output, its listener. According to `kel_standin.h`, the listener hears when a port appears, when it disappears and when its link changes. `HostPorts` is documented as calling this listener, through the changes it makes. `build` calls `kelStandinReset` first, which drops any listener, and it sets none afterwards. So the fuzzer exercises all these notifications with nobody at the other end, and an unbalanced sequence of them cannot fail an input.

I want a small model that is fed by the listener alone and is then compared with the inventory. `Heard` keeps a map from port instance to link state. A port enters the map with state 0 when it appears, leaves it when it disappears, and takes the new state on a link change. Plain counters of arrivals and departures would be shorter, but one port announced twice and another never announced would cancel out. With a map keyed by instance, the wrong port shows up as such.

The callbacks can be strict on the spot, because the header promises enough. A port is added with its link down and is in the inventory when `appeared` runs, so `kelStandinGetLink` has to return 0 there. In `disappeared` the port can still be looked up, so the result must not be -1. A link change is reported only when it is a change, so the new state has to differ from the one in the map. The listener is called with no lock held, so these look-ups from inside it are allowed. Since `require` aborts at once, a failure points at the call that caused it.

The comparison belongs in `checkInventory`, because both ways of building already end there. Once the existing count has been confirmed, I take a full snapshot into a vector of that size and require that the map has as many entries. Then each record's `portInstance` has to be in the map with the same `linkUp`. Equal sizes plus a match for each record make the two sets equal. With no ports the vector is empty, which is fine, because the header permits a null array when the room is 0.

Take a datagram with one message for link 2, an ordinary link that is running. It should get the first port of slot 1, whose instance is `1 << 16 | 1`, or 65537. At present the check sees one numbered link and a snapshot count of 1, and passes. With the listener in place, `appeared` stores 65537 with 0, and a link change then sets it to 1, assuming `HostPorts` raises the link with `kelStandinSetLink`, which it probably does. The snapshot must say `linkUp` 1 as well. Had that change never been reported, the present checks would still pass, while the map would hold 0 against 1 and the input would fail.

The model also makes two further steps cheap. After the `followAll` that is already there, I call it again with the same picture and require that `heard.calls` has not moved. The contract is to make the ports equal to the picture, and they are equal already. Links that found no number free still find none, because nothing is released in between. Comparing ports before and after would miss a port that is removed and added again under the same number, whereas the call count catches it.

The last step follows an empty picture. `followAll` first removes what is gone, and here that is every link, so `checkInventory` with the empty picture requires a snapshot count of 0 and an empty map. For the link 2 example, `disappeared` has to arrive for 65537, or the map would keep one entry. It also exercises removal even for datagrams that contain no message about a link going away. For an empty datagram there are no events, `calls` stays 0 throughout, and each check holds trivially.

Lifetime and resets need some care. The listener holds a pointer to `heard`, so `heard` lives in `build` itself and not in the inner block, and the final `kelStandinReset` drops the listener before the object goes. The reset between the two ways removes ports without telling the listener, so the map would otherwise keep entries from the first way. I therefore assign a fresh `Heard` after that reset and register it again, which is needed anyway because the reset forgets the listener too.

The existing requirements stay as they are, including the one that both ways lead to as many ports. I do not compare port numbers between the two ways, since the order of events may legitimately hand them out differently. I also leave VLANs and addresses out, because the listener is not told of them. What deserves a run is the existing corpus through `run_corpus.cpp`, above all any inputs with bonds whose members come and go, as trunks and slot ports share the one listener.

@@ -1,5 +1,6 @@
 // netlink_fuzz.cpp: datagrams of route netlink. Whatever they say, what is read from them is in its range, and the
-// inventory that follows their events holds one port or trunk for each link that got a number, and nothing else.
+// inventory that follows their events holds one port or trunk for each link that got a number, and nothing else. What a
+// listener hears meanwhile adds up to that inventory.
 #include "fuzz_input.h"
 
 #include <host_ports.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -44,7 +46,44 @@
     return vlans;
 }
 
-void checkInventory(const kel::HostPicture &picture, const kel::HostPorts &ports)
+// The ports as a listener knows them, from nothing but what it is told.
+struct Heard {
+    std::map<portInstance_t, int> linkUp; // of each port that is there: 0 down, 1 up
+    size_t calls = 0;
+
+    // Until the next kelStandinReset(), which this must outlive.
+    void listen()
+    {
+        const kelStandinListener listener{appeared, disappeared, linkChanged, this};
+        kelStandinSetListener(&listener);
+    }
+
+    static void appeared(void *user, portInstance_t instance)
+    {
+        auto &heard = *static_cast<Heard *>(user);
+        heard.calls++;
+        require(heard.linkUp.emplace(instance, 0).second, "a port that is there does not appear again");
+        require(kelStandinGetLink(instance) == 0, "a port appears in the inventory, with its link down");
+    }
+    static void disappeared(void *user, portInstance_t instance)
+    {
+        auto &heard = *static_cast<Heard *>(user);
+        heard.calls++;
+        require(heard.linkUp.erase(instance) == 1, "a port that disappears has appeared");
+        require(kelStandinGetLink(instance) >= 0, "a port that disappears is still in the inventory");
+    }
+    static void linkChanged(void *user, portInstance_t instance, int up)
+    {
+        auto &heard = *static_cast<Heard *>(user);
+        heard.calls++;
+        const auto port = heard.linkUp.find(instance);
+        require(port != heard.linkUp.end(), "a link that changes is of a port that has appeared");
+        require(port->second != up, "a link change is a change");
+        port->second = up;
+    }
+};
+
+void checkInventory(const kel::HostPicture &picture, const kel::HostPorts &ports, const Heard &heard)
 {
     size_t there = 0;
     for (const auto &[index, link] : picture.links) {
@@ -55,12 +94,21 @@
         there += instance != 0 ? 1 : 0;
     }
     require(kelStandinSnapshot(nullptr, 0) == there, "nothing else is in the inventory");
+    std::vector<kelStandinPort> inventory(there);
+    kelStandinSnapshot(inventory.data(), inventory.size());
+    require(heard.linkUp.size() == there, "the listener knows as many ports as there are");
+    for (const kelStandinPort &port : inventory) {
+        const auto known = heard.linkUp.find(port.portInstance);
+        require(known != heard.linkUp.end() && known->second == port.linkUp, "the listener knows a port and its link");
+    }
 }
 
-// As after a dump, and as after changes one by one: the same ports.
+// As after a dump, and as after changes one by one: the same ports. Then the same dump again, and an empty one.
 void build(const kel::NetlinkBatch &batch)
 {
     kelStandinReset();
+    Heard heard;
+    heard.listen();
     kel::HostPicture picture;
     {
         kel::HostPorts ports;
@@ -68,14 +116,25 @@
             picture.take(event);
             ports.follow(picture, kel::linkOf(event));
         }
-        checkInventory(picture, ports);
+        checkInventory(picture, ports, heard);
     }
     const size_t followed = kelStandinSnapshot(nullptr, 0);
     kelStandinReset();
+    heard = Heard(); // the reset told it nothing
+    heard.listen();
     kel::HostPorts ports;
     ports.followAll(picture);
-    checkInventory(picture, ports);
+    checkInventory(picture, ports, heard);
     require(kelStandinSnapshot(nullptr, 0) == followed, "both ways lead to as many ports");
+
+    const size_t calls = heard.calls;
+    ports.followAll(picture);
+    checkInventory(picture, ports, heard);
+    require(heard.calls == calls, "the same picture again is no news");
+
+    const kel::HostPicture empty{};
+    ports.followAll(empty);
+    checkInventory(empty, ports, heard);
     kelStandinReset();
 }
 } // namespace
